Several failures in the log index tests are hard to diagnose, and one cannot be seen. The memory-limited check reports only an exit number, so the values it found or the text of an exception are lost. If its child process cannot be started or waited for, it passes as though it had run. A lookup mismatch shows bare pointer addresses, a failed read-back does not say which record it concerns, and the scanner test prints control characters raw. Failures should say what was found, in readable form, and a check that never ran must fail.

The most serious weakness is in `RunWithAddressSpaceLimit`. It calls `fork()` and looks only for a result of 0, the child's branch. When `fork()` fails, `child` is -1, and the parent goes on to `waitpid(child, &status, 0)`. There -1 means any child, so with no other child running the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that means success, although the check never ran.

The same happens whenever `waitpid` itself fails, because its result is ignored. I handle both cases at the point where they occur: `ADD_FAILURE()` with the `strerror` text, then a code of its own, 103 for `fork` and 104 for `waitpid`. Both run in the parent, so gtest records them normally. Returning a nonzero code alone would already turn the test red, but the system's reason would be lost, and that reason is what a reader needs on a machine short of processes.

Inside the child, the problem is lost detail rather than a wrong verdict. A refused `setrlimit` becomes 100 and any exception becomes 102. For 102 the reader cannot tell a failed allocation, which is what this test looks for, from an I/O error raised by the load. I add a handler for `std::exception` that writes `what()` to standard error and still gives 102. The `catch (...)` stays behind it for anything else. The refused limit also writes its reason before `_exit(100)`.

Standard error is the right channel here. gtest's own assertions in the child would be recorded in the child's copy of the test state and disappear, as the existing comment in the gigabyte test says. A pipe back to the parent would work, but it needs more code than the messages justify. The child inherits the descriptor, and `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. The comment saying that the exit code is all that comes back has to change accordingly.

The gigabyte test returns 1 to 4 for its checks. If the second one fails, result 2 covers three different situations: no line came back, its start was wrong, or the count of the rest was wrong. I keep the numbers, since they identify the check, and add what was found. For a count of 2 records the present code yields only 1. The new code yields 1 as well and writes "check 1 found 2 records". For a line read back it writes the start, escaped, and the number of bytes after it, so an error of one in the expected `GiB + 11 - 100` can be read directly. The start is bounded to 100 or 12 bytes by the calls themselves, so the message stays short even though the line is huge.

The lookup test compares pointers on purpose, because among equal names the search must land on the first record. The comparison must therefore stay as it is, but its failure output is two addresses and the raw probe. Take two records named AB.MSG, at offsets 64 and 128, each 40 bytes long. Sorting puts the later one first, so the walk stops on the record at 128. If the search returned the other one, today's message would show two hexadecimal addresses and AB.MSG. The new one also gives the round and says that the search found "AB.MSG" at 64, 40 bytes, and the walk "AB.MSG" at 128, 40 bytes.

For that I add a small helper, `Described`, which takes a pointer so that a missing record can be put into words too: it becomes "no record". `WholeLine` can use the same helper. At present its `EXPECT_TRUE(line.has_value())` reports only that the value was false, at a line shared by all its callers. With the record's name, offset and length in the message, the failing read can be identified. The empty string it returns afterwards is unchanged.

The scanner test appends its random text to the message as it is. That text is built from pieces such as ".msg", "\r", "\n\r" and "\x1a". For a text of ".msg", a CR and a Ctrl-Z, a terminal may return to the start of the line, and the Ctrl-Z is probably invisible, yet these bytes are exactly what the case depends on. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so it can be copied into a literal when reproducing the case. gtest already provides this, so I see no reason to write an escaping function of my own. I use it for the probes and record names as well, where a leading blank or the byte 0xE9 matters.

No expectation is loosened, and the values compared are the same as before. The messages streamed into gtest assertions are built only when one fails, and the text in the child is written only on a failing path, so a passing run prints nothing new. The single extra header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`.

I do not add a test that forces `fork` or `waitpid` to fail, since that would mean tampering with process limits for the whole test program. What has to hold is that the gigabyte test still returns 0 on a healthy system. The new messages can be checked by hand by temporarily changing an expected number, for example the 3 in the count check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,13 +39,21 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// What a failure message says of a record: its name, the place of its line and that line's length.
+std::string Described(const TLogRecord* record) {
+    if (record == nullptr)
+        return "no record";
+    return ::testing::PrintToString(record->Name()) + " at " + std::to_string(record->Offset()) + ", " +
+           std::to_string(record->Length()) + " bytes";
+}
+
 // The whole line of a record, read back from the log.
 std::string WholeLine(const TLogIndex& index, const TLogRecord& record) {
     // SIZE_MAX sets no practical bound, so Start holds the complete line. A failed read is
     // recorded as a test failure and gives an empty string, so the caller's comparison can still
     // run.
     std::optional<TLogLine> line = index.ReadLine(record, SIZE_MAX);
-    EXPECT_TRUE(line.has_value());
+    EXPECT_TRUE(line.has_value()) << "no line read back for " << Described(&record);
     return line ? line->Start : std::string();
 }
 
@@ -259,7 +268,7 @@
         // across refills.
         for (std::size_t bufferSize : {8, 9, 11, 16, 64, 1 << 16})
             ASSERT_EQ(NamedLines(text, bufferSize), NamedLines(text, 0))
-                << "round " << round << " buffer " << bufferSize << ": " << text;
+                << "round " << round << " buffer " << bufferSize << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -338,16 +347,26 @@
 // machine's memory. The child's exit code: 0 when check passed.
 int RunWithAddressSpaceLimit(std::uint64_t limitBytes, const std::function<int()>& check) {
     // The limit is set in the child only, because a process cannot freely raise a lowered hard
-    // limit again. The child shares no memory with the test afterwards, so its exit code is all
-    // that comes back.
+    // limit again. The child shares no memory with the test afterwards, so its exit code and what
+    // it writes to standard error, which is unbuffered, are all that comes back.
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would leave the status at 0, which reads as a check that passed.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 103;
+    }
     if (child == 0) {
         rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
             _exit(100);
+        }
         int result = 101;
         try {
             result = check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check raised: %s\n", error.what());
+            result = 102;
         } catch (...) {
             result = 102;
         }
@@ -356,8 +375,11 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Codes 100 to 102 come from the runner itself, 102 for an exception such as a failed
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 104;
+    }
+    // Codes 100 to 104 come from the runner itself, 102 for an exception such as a failed
     // allocation. A child killed by a signal gives 200 plus its number, so signal 9 gives 209.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -381,22 +403,31 @@
         TLogIndex index;
         LoadLogIndex(index, log);
         // Checks return numbers instead of using EXPECT, whose failures would be recorded in the
-        // child and lost. The number tells which check failed.
+        // child and lost. The number tells which check failed, and standard error what it found.
+        const auto failed = [](int code, const std::string& found) {
+            std::fprintf(stderr, "check %d found %s\n", code, found.c_str());
+            return code;
+        };
+        const auto shown = [](const std::optional<TLogLine>& line) {
+            return line ? ::testing::PrintToString(line->Start) + " and " +
+                              std::to_string(line->RestBytes) + " bytes more"
+                        : std::string("no line");
+        };
         if (index.Count() != 3)
-            return 1;
+            return failed(1, std::to_string(index.Count()) + " records");
         const std::optional<TLogLine> nuls = index.FindLine(" B.MSG", 100);
         // The line is 1 GiB of NUL bytes and the 11 bytes of " b.msg then", so 100 bytes shown
         // leave GiB + 11 - 100.
         if (!nuls || nuls->Start != std::string(100, '\0') || nuls->RestBytes != GiB + 11 - 100)
-            return 2;
+            return failed(2, shown(nuls));
         const TLogRecord* last = index.FindRecord("LAST C.MSG");
         if (last == nullptr || last->Length() != 10 + 3 * GiB)
-            return 3;
+            return failed(3, Described(last));
         const std::optional<TLogLine> tail = index.ReadLine(*last, 12);
         // Twelve bytes cover the 10 of "last c.msg" and two NULs of the hole, so 3 GiB less 2
         // remain.
         if (!tail || tail->Start != std::string("last c.msg\0\0", 12) || tail->RestBytes != 3 * GiB - 2)
-            return 4;
+            return failed(4, shown(tail));
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -478,8 +509,13 @@
         }
         // Pointers are compared, not names, so among equal names the search must land on the first
         // record, as the walk does.
-        for (const std::string& probe : probes)
-            EXPECT_EQ(index.FindRecord(probe), WalkLookup(index, probe)) << probe;
+        for (const std::string& probe : probes) {
+            const TLogRecord* found = index.FindRecord(probe);
+            const TLogRecord* walked = WalkLookup(index, probe);
+            EXPECT_EQ(found, walked) << "round " << round << " probe " << ::testing::PrintToString(probe)
+                                     << ": the search found " << Described(found) << ", the walk "
+                                     << Described(walked);
+        }
     }
 }
 
